Reading a whole 32-bit number from text accepts two signs in a row. "+-5" comes back as -5 and "+-0" as 0, although the rule for these numbers is one optional sign followed by decimal digits. The 64-bit unsigned reader already refuses the same text, so a mistyped scenario value can pass as a negative number in one field and be rejected in another.

A plus followed by a minus should be no number for the 32-bit reader either. The number readers should share one rule for the leading sign, and their results for other text must stay as they are.

The fault is in `parse_whole_int32`. It trims blanks, removes a leading plus by hand, and passes what remains to `std::from_chars` with an `int` as the target. The plus has to be removed because `from_chars` does not take one. However, for a signed type `from_chars` does take a leading minus, and nothing between the two steps checks that a digit comes next.

So two separate pieces of code each accept a sign. The function's own check takes the plus, and the library then takes the minus. Each step is right by itself, but together they accept two signs where the header promises an optional sign, meaning one at most.

With the text "+-5", the present lines remove the plus, leave "-5", and call `from_chars`, which stores -5 and stops at the end of the text. Both the error check and the end check pass, so the caller gets -5. The text "+-0" gives 0 in the same way. The opposite order is already safe: "-+5" reaches `from_chars` unchanged, the character after the minus is not a digit, and the result is `nullopt`.

`parse_whole_uint64` does not have this hole. It removes either sign itself and then requires `is_digit(text[0])`, so "+-5" fails there. Its comment says that it takes a sign as a whole int32 does, which is not quite true today. The risk scenario code reads values through both functions, so the same typing slip can be treated differently depending on the field. Silently reading a doubtful sign as a negative number is the worse of the two outcomes, because the user never learns that the text was odd.

The smallest cure would be one more condition in `parse_whole_int32`, requiring that no minus follows the removed plus. That would close the hole, but it would leave the sign handling written out separately in `read_double`, `int_prefix_end`, `parse_int_prefix` and both whole readers. The bug exists because one of those copies differs slightly from the others. I would rather have one function that takes a leading sign, so that the readers cannot disagree about it again.

That function is `split_sign`. It returns whether the sign was a minus, together with the text after it, and it takes one character at most. For "+-5" it gives a non-negative sign and the rest "-5". It does not judge the rest, because the readers differ in what they accept there: a prefix reader with no digits falls back to zero, while a whole reader returns `nullopt`. It also leaves blanks alone, since each caller trims or skips them first in the way its own rule needs.

The two whole readers share more than the sign. Both want trimmed text, one optional sign, decimal digits and nothing after them, and they differ only in the range they allow. I put that common part in `read_whole_number`, which returns the sign and an unsigned 64-bit magnitude. It checks that the rest begins with a digit before it calls `from_chars`, so the conversion never sees a sign. The target is unsigned as well, and `from_chars` does not accept a minus for an unsigned type, but I prefer the explicit check because it states the rule where a maintainer will look for it.

The 32-bit bounds need care once the magnitude is read without its sign, because the negative side reaches one further than the positive side. `parse_whole_int32` therefore compares the magnitude with `INT_MAX`, plus one when the sign is a minus. For "-2147483648" the magnitude is 2147483648, which equals the bound, and the result is `INT_MIN`. For "2147483648" the bound is 2147483647, so the result is `nullopt`. The present code gives the same two answers through the range check inside `from_chars`.

The negation must not overflow either. After the bound check the magnitude is at most 2147483648, so I convert it to `std::int64_t`, negate it there, and only then narrow it to `int`. Negating an `int` directly would fail for exactly that one value. Digits too large for 64 bits make `from_chars` report `result_out_of_range`, and `read_whole_number` turns that into `nullopt`, which is also what the 32-bit reader gives for them now. Leading zeros do not matter, because they add nothing to the magnitude.

For `parse_whole_uint64` the outcome stays the same. A minus is still allowed only when the digits are all zero, so "-0" and "-000" give 0 and "-5" gives `nullopt`. "+7" remains 7. The range is still the full unsigned 64 bits, because the magnitude has that very type and no narrower bound is applied to it.

The prefix readers gain the shared sign rule without any change in their results. In `read_double`, the offset `start` is computed from the length of the remaining text, so it still counts the blanks and the sign. In `int_prefix_end`, the position of the first digit comes from the same kind of subtraction, and a sign with no digit after it still gives 0 because `at` has not moved past `digits`. For "  -12x" the text has six characters and the rest "12x" has three, so `digits` is 3 and `at` stops at 5, as the comment there says. `parse_int_prefix` loops over the digits after the sign and keeps its clamping as it is. Given "+-5", its loop meets the minus first and stops, so it returns 0 both now and afterwards.

No declaration has to change, since the public functions keep their signatures and the new helpers stay in the anonymous namespace. The header's description of `parse_whole_int32` becomes accurate without rewording. The opening comment of the source file should mention where the sign is taken and what the two integer readers share, because it serves as the map of the file. The one difference a caller can notice is that text with a plus directly followed by a minus, which used to yield a value from the 32-bit reader, now yields none. A stored scenario containing such text would be affected, but that text is outside the documented form, and how the caller reports it still has to be checked.

A test should pin "+-5" and "+-0" to `nullopt` for `parse_whole_int32`, with "++5", "-+5", "--5", "+" and "-" beside them. It should also hold the accepted side: "+5" gives 5, "-5" gives -5, " -0 " gives 0, and both ends of the 32-bit range are read while the next value beyond each end is refused. The same two-sign texts belong in a test of `parse_whole_uint64`, so that the two readers are shown to agree on the sign. For the prefix readers, "+-5" should give an end of 0 and a value of 0, which guards the shared rule from the other direction.

@@ -5,7 +5,9 @@
  * number ends, and std::from_chars converts exactly that span. When the result is out of range,
  * overflows decides between infinity and zero. The public readers return either read_double's
  * value or its end, and the whole-text readers trim blanks and insist the number reaches the last
- * character. format_exact prints the shortest round-trip text and falls back to format_lf.
+ * character. Each reader takes at most one leading sign, through split_sign, and the two whole
+ * integer readers share read_whole_number and differ only in their bounds. format_exact prints the
+ * shortest round-trip text and falls back to format_lf.
  */
 #include "text/number_text.h"
 
@@ -56,6 +58,42 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A text parted into its optional leading sign and what follows it.
+struct signed_text {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes one sign at most: "+-5" leaves "-5" as the rest, which does not begin with a digit and so
+// is no number to any reader. A text without a sign comes back whole.
+signed_text split_sign(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
+// A whole number as its sign and its digits, before a reader applies its own bounds.
+struct whole_number {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The whole text, blanks trimmed, as an optional sign and decimal digits. Anything else in the
+// text, no digit at all, or digits beyond 64 bits give nullopt.
+std::optional<whole_number> read_whole_number(std::string_view text) {
+    const signed_text parts = split_sign(trim_blanks(text));
+    // The sign is already taken, so a digit must come next; a second sign is refused here and
+    // never reaches from_chars.
+    if (parts.rest.empty() || !is_digit(parts.rest[0]))
+        return std::nullopt;
+    whole_number number{parts.negative, 0};
+    const char* const end = parts.rest.data() + parts.rest.size();
+    const auto result = std::from_chars(parts.rest.data(), end, number.magnitude, 10);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // Where the number at the start of a text ends, as strtod sees it: digits
@@ -185,12 +223,7 @@
 }
 
 prefix_number read_double(std::string_view whole, bool hex_allowed) {
-    std::string_view text = skip_blanks(whole);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, text] = split_sign(skip_blanks(whole));
     // Offset of the number in the whole text, past blanks and sign, so each end below counts from
     // the start of the original text.
     const std::size_t start = whole.size() - text.size();
@@ -264,10 +297,9 @@
 }
 
 std::size_t int_prefix_end(std::string_view text) {
-    std::size_t at = text.size() - skip_blanks(text).size();
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::size_t digits = at;
+    // Where the digits would begin, past blanks and sign.
+    const std::size_t digits = text.size() - split_sign(skip_blanks(text)).rest.size();
+    std::size_t at = digits;
     while (at < text.size() && is_digit(text[at]))
         ++at;
     // A sign with no digit after it is no number: "+" gives 0, and "  -12x" gives 5.
@@ -280,14 +312,9 @@
 }
 
 int parse_int_prefix(std::string_view text) {
-    text = skip_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, digits] = split_sign(skip_blanks(text));
     long long value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (!is_digit(c))
             break;
         value = value * 10 + (c - '0');
@@ -306,35 +333,27 @@
 }
 
 std::optional<int> parse_whole_int32(std::string_view text) {
-    text = trim_blanks(text);
-    // from_chars accepts a leading minus but not a plus, so only the plus is removed; digits
-    // beyond 32 bits give result_out_of_range and nullopt.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const std::optional<whole_number> number = read_whole_number(text);
+    if (!number)
+        return std::nullopt;
+    // The negative side reaches one further: "-2147483648" gives INT_MIN, while "2147483648" gives
+    // nullopt.
+    const std::uint64_t bound = static_cast<std::uint64_t>(INT_MAX) + (number->negative ? 1U : 0U);
+    if (number->magnitude > bound)
+        return std::nullopt;
+    // Negated in 64 bits, where the magnitude of INT_MIN still fits.
+    const auto value = static_cast<std::int64_t>(number->magnitude);
+    return static_cast<int>(number->negative ? -value : value);
 }
 
 std::optional<std::uint64_t> parse_whole_uint64(std::string_view text) {
-    text = trim_blanks(text);
     // A sign as a whole int32 takes it: "+7" is 7 and "-0" is 0.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || negative))
-        text.remove_prefix(1);
-    if (text.empty() || !is_digit(text[0]))
-        return std::nullopt;
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    const std::optional<whole_number> number = read_whole_number(text);
     // A minus is accepted only when the digits are all zero: "-0" and "-000" give 0, and "-5"
     // gives nullopt.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || (negative && value != 0))
-        return std::nullopt;
-    return value;
+    if (!number || (number->negative && number->magnitude != 0))
+        return std::nullopt;
+    return number->magnitude;
 }
 
 std::string format_lf(double value) {
